The import tests check stopping a copy under way, but not stopping while a workbook is still opening, although the window promises Cancel, Escape and closing for both. Two other ways off the straight path are also untested. One is the pick list taking back an automatic match, or being cancelled. The other is a sheet row that fails to read at first and then reads on its last try. Please cover these cases, so that a regression cannot silently overwrite figures in the grid or end an import early. Existing checks must stay as strict as they are.

The gap is in what these tests do once an import leaves the straight path. One test stops the copy with Cancel, Escape or the close box and checks that the grid is restored. The import window's own header makes a similar promise for the time while a workbook opens: the same three actions stop the open and the window closes. Opening is a separate state with its own flag, exposed through opening(), so a passing copy test says nothing about it.

The three ways of stopping sit in a local struct array inside the copy test. A test for the open needs exactly those three actions. If I copied the array, the two lists could drift apart, and a fourth way of closing the window might be added to only one of them. I therefore move the list to waysToStop() at namespace scope and let both tests iterate over it. The loop variable keeps its name, so the call to c.stop(w) in the copy test needs no change.

The check that the window is gone is also written inline there, as a loop over ui::Form::loadedForms() comparing names. The open test needs the same check, so it becomes expectImportWindowClosed() in the fixture. It compares the same name over the same list, so the copy test loses no strictness. I run it after cmdImportFromExcel.click() returns, when the modal run is over, because a check inside the script could depend on the exact moment of the unload.

For the open itself I queue one event with driver->injectEvent before cmdShow.click(). The message loop runs while a workbook is read, so the event should land during the open, and the test does not take that on trust. The event expects opening() to be true and copying() to be false before it stops the window, and it sets stopped at the end. If the event never ran, the test would fail on stopped instead of passing with nothing exercised.

The grid starts with "77" in the Declared cell of E001, while the workbook holds "10" for that employee. After a stopped open the cell must still read "77", and stored() must be empty once all three ways have run. I do not assert that no message box appears. The header promises that the open stops and the window closes, but it does not mention messages, and a test should not invent a rule for that.

The pick list is the second gap. The hand-mapping test chooses a heading for a row that has no match. It never opens the list on a row that was matched by name, yet that is where a clerk corrects a wrong automatic match. The window's header describes entry 0 of the headings as "None" with column number 0, so choosing it should leave the row unpaired and the grid column untouched by Process.

Here is a concrete sheet: its headings are Code, Declared, Made and Amount, the last three in columns 2, 3 and 4, and E001 has 1, 2 and 3 under them. Matching by name puts "2" on the Declared row and "3" on the Made row. After choosing entry 0 for Declared, that row must show "0". With "77" already in the grid, Process must leave "77" there instead of writing "1", while Made still receives "2".

The same test covers cancelling the list. I open it on the Made row, select entry 4, which is Amount, and press cmdCancel. The selection has moved but was never confirmed, so the row must keep both "3" and its heading, and the list must be hidden. If Cancel wrongly applied the selection, the Made cell would end up as "3" instead of "2", so the final grid value catches the mistake as well. I leave the text displayed for an unpaired row unasserted, because the column number is what decides the copy.

The third gap is a row that recovers. FailingRowImport throws for sheet row 5 however often it is read, so it can only show the run giving up. Nothing in that test would notice if the retries were useless, for example if a row that finally reads were skipped. I give the class a count of failures, which readCell uses up before it falls through to the base class. The counter has to be mutable because readCell is const.

The existing test passes std::numeric_limits<int>::max(), so for any run it behaves as before: the row is never read. I considered a second subclass, but it would repeat the override and differ only in the condition. A negative number meaning "always" would also work, but it would need explaining at each use, while the maximum says what it means. This is the reason for including limits. The algorithm header comes in for count_if, and it also covers the std::max that the file already calls.

With two failures the outcome should differ clearly. Take a sheet whose rows 2 to 6 are E001 with 10, two rows with the unknown code x, E001 with 99 and e002 with 20. Under the present class such a run stops at row 5, so E001 keeps "10", e002 stays empty and rowsProcessed() is 3. When row 5 fails twice and then reads, E001 must hold "99", e002 must hold "20" and rowsProcessed() must be 5. The row after the troubled one matters, because it proves that the run goes on.

For the messages I count those that begin with "Error 3001( 5 )" and expect two, and I expect none that begins with "The import stopped". I do not assert the total number of prompts. A completed run may probably say something of its own at the end, and this test has no business fixing that. The existing test keeps its exact count of four, since there the run gives up and each message is accounted for.

Both row tests need a small DeclarationGrid with headings on column kNsc and a row for each code, and a window that shows the workbook and presses Process. That setup fills much of the existing test, so I move it into layOutTarget and processInto in the fixture. The setters are called with the same values as now. processInto takes the base window type, which is enough because it only touches cmdShow and cmdSave. The handler that records ReDraw behind each message stays in the test that uses it and is still installed before the window is shown.

All of this is test code, and each new expectation rests on a documented promise or on behaviour that a neighbouring test already relies on. The assumption most worth checking when the tests run is that the injected event arrives while opening() is already true. The window has to know that it is opening in order to treat Cancel as a stop, so I expect that to hold. If it does not, the assertion inside the event points straight at the cause.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "declarations/declaration_fixture_test.h"
 #include "declarations/frm_multiple_entry_declaration.h"
@@ -33,6 +35,20 @@
     ASSERT_TRUE(s.ExportToExcel(path, "Declarations", ""));
 }
 
+// The ways a clerk stops the import window at its work.
+struct WayToStop {
+    const char* how;
+    std::function<void(frmimportDeclaration&)> stop;
+};
+
+std::vector<WayToStop> waysToStop() {
+    return {
+        {"Cancel", [](frmimportDeclaration& w) { w.cmdClose.click(); }},
+        {"Escape", [](frmimportDeclaration& w) { w.pressKey(ui::vbKeyEscape); }},
+        {"Close", [](frmimportDeclaration& w) { w.userClose(); }},
+    };
+}
+
 class ImportTest : public DeclarationTest {
   protected:
     void SetUp() override {
@@ -50,6 +66,33 @@
         for (int r = 1; r <= g.fpGrid.MaxRows(); ++r)
             if (g.fpGrid.GetText(0, r) == id) return r;
         return -1;
+    }
+    static void expectImportWindowClosed() {
+        for (ui::Form* f : ui::Form::loadedForms()) EXPECT_NE(f->Name(), "frmimportDeclaration");
+    }
+    // Lays out a grid outside any window: headings on column kNsc, a row for each code.
+    static void layOutTarget(DeclarationGrid& target, const std::vector<std::string>& codes) {
+        target.MaxCols(kNsc);
+        target.MaxRows(static_cast<int>(codes.size()));
+        target.headerText(kNsc, 0, "Interest on NSC VIII");
+        target.headerText(kNsc, 1, "Declared");
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            target.SetText(0, static_cast<int>(i) + 1, codes[i]);
+    }
+    // Shows `w` over `target`, opens `book` in it and presses Process.
+    void processInto(frmimportDeclaration& w, DeclarationGrid& target, const std::string& book) {
+        w.LoadCurrentOptions(target);
+        w.prpDontShowColumns(",0,1,");
+        driver->answerFileDialog(book);
+        driver->whenModal(
+            "frmimportDeclaration",
+            [](ui::Form& f) {
+                auto& import = static_cast<frmimportDeclaration&>(f);
+                import.cmdShow.click();
+                import.cmdSave.click();
+            },
+            1);
+        w.ShowModal();
     }
     void importWith(const std::string& path, std::function<void(frmimportDeclaration&)> script) {
         driver->answerFileDialog(path);
@@ -115,6 +158,44 @@
         g.cmdClose.click();
     });
     EXPECT_EQ(stored(), "");  // nothing reaches the database without the grid's Save
+}
+
+// The pick list opened on a row matched by name: "None" takes the match back,
+// so Process leaves that grid column alone; Cancel keeps the match whatever
+// entry was highlighted.
+TEST_F(ImportTest, ThePickListTakesAMatchBackOrKeepsItOnCancel) {
+    const std::string book = dbs.folder.file("unpair.xls");
+    writeWorkbook(book, {{"Code", "Interest on NSC VIII / Declared", "Interest on NSC VIII / Made",
+                          "Amount"},
+                         {"E001", "1", "2", "3"}});
+    withGrid([&](frmMultipleEntryDeclaration& g) {
+        const int r1 = rowOf(g, "E001");
+        g.fpGrid.SetText(kNsc, r1, "77");
+        importWith(book, [](frmimportDeclaration& w) {
+            const int declared = kNsc - 1, made = kNsc;  // their mapping rows
+            w.cmdShow.click();
+            ASSERT_EQ(w.Grid.TextMatrix(declared, 3), "2");
+            ASSERT_EQ(w.Grid.TextMatrix(made, 3), "3");
+            w.Grid.Row(declared);
+            w.Grid.dblClick();
+            w.List.userSelect(0);  // "None"
+            w.cmdListOk.click();
+            EXPECT_EQ(w.Grid.TextMatrix(declared, 3), "0");
+            w.Grid.Row(made);
+            w.Grid.dblClick();
+            EXPECT_TRUE(w.PicList.Visible());
+            w.List.userSelect(4);  // "Amount", never confirmed
+            w.cmdCancel.click();
+            EXPECT_FALSE(w.PicList.Visible());
+            EXPECT_EQ(w.Grid.TextMatrix(made, 3), "3");
+            EXPECT_EQ(w.Grid.TextMatrix(made, 4), "Interest on NSC VIII / Made");
+            w.cmdSave.click();
+        });
+        g.cmdImportFromExcel.click();
+        EXPECT_EQ(g.fpGrid.GetText(kNsc, r1), "77");
+        EXPECT_EQ(g.fpGrid.GetText(kNsc + 1, r1), "2");
+        g.cmdClose.click();
+    });
 }
 
 TEST_F(ImportTest, ADamagedWorkbookIsRefusedAndNothingIsWritten) {
@@ -290,6 +371,39 @@
               "1000|500500|500500");
 }
 
+// Cancel, Escape or closing the window while a workbook opens: the open stops,
+// the window closes and the grid keeps what it had.
+TEST_F(ImportTest, StoppingTheOpenClosesTheWindowAndLeavesTheGridAsItWas) {
+    const std::string book = dbs.folder.file("opening.xls");
+    writeWorkbook(book, {{"Code", "Interest on NSC VIII / Declared"}, {"E001", "10"}});
+    for (const WayToStop& c : waysToStop()) {
+        SCOPED_TRACE(c.how);
+        withGrid([&](frmMultipleEntryDeclaration& g) {
+            const int r1 = rowOf(g, "E001");
+            g.fpGrid.SetText(kNsc, r1, "77");
+            bool stopped = false;
+            importWith(book, [&](frmimportDeclaration& w) {
+                EXPECT_FALSE(w.opening());
+                driver->injectEvent([&] {
+                    EXPECT_TRUE(w.opening());
+                    EXPECT_FALSE(w.copying());
+                    c.stop(w);
+                    stopped = true;
+                });
+                w.cmdShow.click();
+                EXPECT_FALSE(w.opening());
+                EXPECT_EQ(w.rowsProcessed(), 0);
+            });
+            g.cmdImportFromExcel.click();
+            EXPECT_TRUE(stopped);
+            expectImportWindowClosed();
+            EXPECT_EQ(g.fpGrid.GetText(kNsc, r1), "77");
+            g.cmdClose.click();
+        });
+    }
+    EXPECT_EQ(stored(), "");
+}
+
 // Cancel, Escape or closing the window while Process copies: Process and
 // Cancel stay live as the rows go by, the grid is not redrawn meanwhile, and
 // the copy stops with every cell as it was before the import -- also a cell
@@ -304,15 +418,7 @@
                    {"E001", "30", "c"},
                    {"e002", "40", "d"},
                    {"E001", "50", "e"}});
-    const struct {
-        const char* how;
-        std::function<void(frmimportDeclaration&)> stop;
-    } cases[] = {
-        {"Cancel", [](frmimportDeclaration& w) { w.cmdClose.click(); }},
-        {"Escape", [](frmimportDeclaration& w) { w.pressKey(ui::vbKeyEscape); }},
-        {"Close", [](frmimportDeclaration& w) { w.userClose(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WayToStop& c : waysToStop()) {
         SCOPED_TRACE(c.how);
         withGrid([&](frmMultipleEntryDeclaration& g) {
             const int r1 = rowOf(g, "E001"), r2 = rowOf(g, "e002");
@@ -343,8 +449,7 @@
             g.cmdImportFromExcel.click();
             EXPECT_TRUE(stopped);
             EXPECT_TRUE(drawnOnNextEvents) << "the copy went on past the row it was at";
-            for (ui::Form* f : ui::Form::loadedForms())
-                EXPECT_NE(f->Name(), "frmimportDeclaration");  // the window closed
+            expectImportWindowClosed();
             EXPECT_TRUE(g.fpGrid.ReDraw());
             EXPECT_EQ(g.fpGrid.GetText(kNsc, r1), "77");
             EXPECT_EQ(g.fpGrid.GetText(kNsc + 2, r1), "");
@@ -361,13 +466,22 @@
 namespace tds::declarations_test {
 namespace {
 
-// A workbook whose fifth row cannot be read, however often it is tried.
+// A workbook whose fifth row cannot be read the first `failures` times it is tried.
 class FailingRowImport : public frmimportDeclaration {
+  public:
+    explicit FailingRowImport(int failures) : failuresLeft_(failures) {}
+
   protected:
     vb::Variant readCell(int sheet, int row, int col) const override {
-        if (row == 5) throw vb::VbError(3001, "the row cannot be read");
+        if (row == 5 && failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw vb::VbError(3001, "the row cannot be read");
+        }
         return frmimportDeclaration::readCell(sheet, row, col);
     }
+
+  private:
+    mutable int failuresLeft_;
 };
 
 TEST_F(ImportTest, AStepThatKeepsFailingIsTriedThreeTimesThenTheRunStopsAndSaysWhere) {
@@ -378,28 +492,12 @@
                          {"x", "0"},
                          {"E001", "99"}});
     DeclarationGrid target(nullptr, "fpGrid");
-    target.MaxCols(kNsc);
-    target.MaxRows(2);
-    target.headerText(kNsc, 0, "Interest on NSC VIII");
-    target.headerText(kNsc, 1, "Declared");
-    target.SetText(0, 1, "E001");
-    target.SetText(0, 2, "e002");
-    FailingRowImport w;
-    w.LoadCurrentOptions(target);
-    w.prpDontShowColumns(",0,1,");
-    driver->answerFileDialog(book);
+    layOutTarget(target, {"E001", "e002"});
+    FailingRowImport w(std::numeric_limits<int>::max());  // however often it is tried
     // Behind each message the grid is drawn as it stands, the rows copied so far.
     std::vector<bool> drawn;
     driver->whileMsgBoxIsUp([&](const std::string&) { drawn.push_back(target.ReDraw()); });
-    driver->whenModal(
-        "frmimportDeclaration",
-        [](ui::Form& f) {
-            auto& import = static_cast<FailingRowImport&>(f);
-            import.cmdShow.click();
-            import.cmdSave.click();
-        },
-        1);
-    w.ShowModal();
+    processInto(w, target, book);
     const auto texts = prompts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0],
@@ -415,6 +513,31 @@
     EXPECT_TRUE(target.ReDraw());
 }
 
+TEST_F(ImportTest, ARowThatReadsOnTheThirdTryIsCopiedAndTheRunGoesOn) {
+    const std::string book = dbs.folder.file("slow-row.xls");
+    writeWorkbook(book, {{"Code", "Interest on NSC VIII / Declared"},
+                         {"E001", "10"},
+                         {"x", "0"},
+                         {"x", "0"},
+                         {"E001", "99"},
+                         {"e002", "20"}});
+    DeclarationGrid target(nullptr, "fpGrid");
+    layOutTarget(target, {"E001", "e002"});
+    FailingRowImport w(2);
+    processInto(w, target, book);
+    const auto texts = prompts();
+    const auto beginningWith = [&](const std::string& start) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const auto& t) { return t.find(start) == 0; });
+    };
+    EXPECT_EQ(beginningWith("Error 3001( 5 )"), 2);  // each failed try is told
+    EXPECT_EQ(beginningWith("The import stopped"), 0);
+    EXPECT_EQ(target.GetText(kNsc, 1), "99");
+    EXPECT_EQ(target.GetText(kNsc, 2), "20");  // the row after it
+    EXPECT_EQ(w.rowsProcessed(), 5);
+    EXPECT_TRUE(target.ReDraw());
+}
+
 }  // namespace
 }  // namespace tds::declarations_test
 
